The text search cases look for matches only through a default row map, where each line is shown as one row. The display can also wrap lines, lay them as hex, or show only errors with the exchange that led to them, and a search must follow what is shown. Please cover this. The existing ring searches should give the same matches when lines are wrapped or laid as hex. Where only errors are shown, finding and counting should pass over the hidden lines, also when a search starts in one or goes round the end of the ring.

The loop in `findsAcrossTheEndsOfTheRing` calls `FindText` with a freshly made `RowMap()` for each entry of its table. That map has never been laid or updated, so it stands for the simplest display, in which every line is shown as exactly one row. The table itself is thorough about directions, start positions and query options, but the map parameter has the same value in each of its searches. Nothing in this loop would fail if `FindText` ignored the map altogether.

That matters because the map is what decides whether a line is shown. `RowMap::Lay` takes a function that tells how many rows a line takes, and a flag that restricts the display to errors and the exchange before each. `FindText` promises the next match in the lines that are shown, and `MatchCount` promises the number of matches in those lines. If a match in a hidden line were returned, the window would have to jump to a place that does not exist on the display.

There are two separate properties to pin down. The first is that the number of rows a line takes has no influence on the result, since a `TextPosition` is a line and a byte, not a row and a cell. The second is that a hidden line contributes nothing. They need different expectations: the first leaves every expected position as it is, while the second changes which match comes next. I therefore treat them in different places.

For the first property, the existing table is already the right set of inputs. I run each search through three maps: the default one, one for lines wrapped at two cells, and one for the `hex` format. The expected begin stays the one in the table for all three. For example, `ax` forward from line 1, byte 1 must begin at line 1, byte 4, although wrapping at two cells puts that byte in a later row of the line. Today that input is tried only with the default map. Copying the table for each format would say the same thing three times and would drift apart sooner or later.

The maps have to be made after the ring has been filled, because `Update` takes in what the ring holds at that moment and says nothing about later lines. In this case the ring is cleared once and then gets three lines, so the maps belong directly behind the second `add`. The searches do not change the ring, so one set of maps serves the whole table. The matcher can also be made once per query and used for all three maps, which additionally shows that it can be used again.

A small helper, `MapOf`, lays and updates a map for a ring, a format and the choice of errors only. Its row function calls `RowCount`, so the test lays lines by the same count that the rest of the program offers, instead of a number made up for the test. I considered a function that returns a fixed number such as 3, which would be shorter, but it would describe a display that no format produces.

For the second property I want a ring in which hidden lines lie on both sides of the shown ones. `AddExchange` gives five lines: a received line, a sent request, its answer, an error, and one more received line. Every line contains `ax`. With errors only, the rule of `RowMap` shows the error and what precedes it from the request on, which is lines 1 to 3. Lines 0 and 4 are hidden, so both ends of the ring hold a match that must not be found. The times differ by 10 ms from line to line, so the exchange looks like a real one.

Before searching, the new case checks `Shows` for all five lines. Without that check, a wrong idea of which lines are visible would turn up as a puzzling search position. With it, a failure tells whether the map or the search is at fault. I keep only one request in the ring, so that there is no doubt about which request the error belongs to.

Going round the ring is the interesting part. Searching forward from line 3, byte 6 starts behind the beginning of the match in the error line. With the default map the next match is at line 4, byte 0. With errors only, line 4 is passed over, the search goes on at the front, passes over line 0 as well, and must arrive at line 1, byte 5. Backward from line 1, byte 6 is the mirror image: the match at byte 5 ends at byte 7, so it does not count as being before the start, and the answer must be line 3, byte 5.

A start position may itself lie in a hidden line, for instance when the display has just been switched to errors. The table therefore starts forward from line 0 and line 4, and backward from line 4, byte 2, where the hidden match of that line would otherwise be accepted. The word `gone` stands in line 0 alone. The default map must find it and the errors-only map must report nothing, which proves that the text is there and that only the map hides it.

Counting gets its own case on the same ring. The five lines have 1, 1, 2, 1 and 1 matches, so errors only must give 4 and the default map 6. The second match of line 2 is number 3 in the first count and number 4 in the second, because line 0 then adds one in front. I call `Restart` between the two, since a count made for one map cannot be expected to hold for another. A further received line that arrives under the errors-only map must leave the count at 4.

I leave out one situation on purpose: an error that arrives later and makes lines visible that were already counted as hidden. Whether `MatchCount` looks at those lines again without a `Restart` still has to be checked, and a test should not guess at it. Everything else follows from what the map, the search and the count promise, so only this test changes, with `display/row_map.h` included directly because the helper now uses `RowMap` by name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "display/row_map.h"
 #include "ui/qt/text_search.h"
 
 namespace quarlin {
@@ -29,6 +30,25 @@
   TextRing ring;
   for (const Piece& piece : pieces) ring.Append(piece.text, piece.kind, colors::black, LocalTime(0s));
   return ring.Line(0);
+}
+
+// The rows of what the ring keeps, laid in a format: of every line, or of the errors and what led to them.
+RowMap MapOf(const TextRing& ring, const RowFormat& format, bool errorsOnly = false) {
+  RowMap map;
+  map.Lay([format](const TextLine& line) { return RowCount(line, format); }, errorsOnly);
+  map.Update(ring);
+  return map;
+}
+
+// Five lines, each with "ax" in it. Where only errors are shown, lines 1 to 3 are: from the request to the
+// error.
+void AddExchange(TextRing& ring) {
+  using enum TextKind;
+  ring.Append("gone ax\r\n", Received, colors::black, LocalTime(0s));
+  ring.Append("READ ax\r", Sent, colors::blue, LocalTime(10ms));
+  ring.Append("ax ax\r\n", Received, colors::black, LocalTime(20ms));
+  ring.Append("LATE ax\r\n", Error, colors::red, LocalTime(30ms));
+  ring.Append("ax\r\n", Received, colors::black, LocalTime(40ms));
 }
 
 // The characters of the rows, with "|" between them.
@@ -194,6 +214,8 @@
     // The cleared line keeps its number, so no search may reach the text "gone" any more.
     ring.Clear();  // lines are counted on: the kept ones are 1 to 3
     add("aXa Ax\r\n\xC4x\r\naaa\x02\r\n");
+    // A place is told by its byte, so it is the same however many rows a line takes.
+    const RowMap maps[] = {RowMap(), MapOf(ring, {.wrapAt = 2}), MapOf(ring, hex)};
     using enum SearchDirection;
     struct Case {
       TextQuery query;
@@ -223,14 +245,48 @@
         {{"(", false, true}, Forward, {1, 0}, std::nullopt},
     };
     for (const Case& search : cases) {
-      // Each search gets a budget of ten seconds, far more than these three short lines need.
-      const auto match =
-          FindText(ring, RowMap(), TextMatcher(search.query), search.from, search.direction, 10s);
-      QVERIFY2(match.has_value() == search.begin.has_value(), qPrintable(search.query.text));
-      if (match) QCOMPARE(match->begin, *search.begin);
+      const TextMatcher matcher(search.query);
+      for (const RowMap& map : maps) {
+        // Each search gets a budget of ten seconds, far more than these three short lines need.
+        const auto match = FindText(ring, map, matcher, search.from, search.direction, 10s);
+        QVERIFY2(match.has_value() == search.begin.has_value(), qPrintable(search.query.text));
+        if (match) QCOMPARE(match->begin, *search.begin);
+      }
     }
     QCOMPARE(TextMatcher({"a(b", false, true}).Error(),
              QString("missing closing parenthesis, at character 4"));
+  }
+
+  // Where only errors are shown, a search passes over the other lines, at the ends of the ring too.
+  void findsInShownLinesAlone() {
+    TextRing ring;
+    AddExchange(ring);
+    const RowMap errors = MapOf(ring, plain, true);
+    for (std::uint64_t line = 0; line < 5; ++line) QCOMPARE(errors.Shows(line), line >= 1 && line <= 3);
+    using enum SearchDirection;
+    struct Case {
+      SearchDirection direction;
+      TextPosition from;
+      TextPosition begin;
+    };
+    const Case cases[] = {
+        {Forward, {0, 0}, {1, 5}},   // begins in a line that is not shown
+        {Forward, {1, 6}, {2, 0}},
+        {Forward, {3, 6}, {1, 5}},   // round past lines 4 and 0
+        {Forward, {4, 0}, {1, 5}},
+        {Backward, {4, 2}, {3, 5}},
+        {Backward, {2, 2}, {2, 0}},
+        {Backward, {1, 6}, {3, 5}},  // round past lines 0 and 4
+    };
+    for (const Case& search : cases) {
+      const auto match = FindText(ring, errors, TextMatcher({"ax"}), search.from, search.direction, 10s);
+      QVERIFY(match.has_value());
+      QCOMPARE(match->begin, search.begin);
+    }
+    // The word is kept, but its line is not shown.
+    const TextMatcher gone({"gone"});
+    QVERIFY(FindText(ring, RowMap(), gone, {}, Forward, 10s).has_value());
+    QVERIFY(!FindText(ring, errors, gone, {}, Forward, 10s).has_value());
   }
 
   void countsWhileLinesComeAndGo() {
@@ -256,6 +312,27 @@
     QCOMPARE(add("x"), 0U);
   }
 
+  void countsInShownLinesAlone() {
+    TextRing ring;
+    AddExchange(ring);
+    RowMap errors = MapOf(ring, plain, true);
+    const TextMatcher matcher({"ax"});
+    MatchCount count;
+    QVERIFY(count.Update(ring, errors, matcher, 10s));
+    QCOMPARE(count.Count(), 4U);
+    QCOMPARE(count.NumberOf(ring, matcher, {{2, 3}, {2, 5}}), 3U);
+    // One more line comes that is not shown.
+    ring.Append("ax\r\n", TextKind::Received, colors::black, LocalTime(50ms));
+    errors.Update(ring);
+    QVERIFY(count.Update(ring, errors, matcher, 10s));
+    QCOMPARE(count.Count(), 4U);
+    // With every line shown, lines 0, 4 and 5 count as well.
+    count.Restart();
+    QVERIFY(count.Update(ring, RowMap(), matcher, 10s));
+    QCOMPARE(count.Count(), 7U);
+    QCOMPARE(count.NumberOf(ring, matcher, {{2, 3}, {2, 5}}), 4U);
+  }
+
   // Expressions exist that would take years; the window waits for a moment at the most.
   void endsAnEndlessExpression() {
     TextRing ring;
